The date, UTF-8 and gzip helpers are full of bare numbers that a reader has to recognise: seconds in a day, days in a calendar cycle, code point limits, zlib settings. Some are repeated and must agree, and the gzip window value is explained in one of the two functions that use it. The Unicode white space test is a dense run of hex values that is hard to check against the standard. Please make these numbers readable in the source, so that a reviewer can tell what they mean. Results must stay exactly the same for callers.

This is a source style change, because these helpers have no interface or markup of their own. Several functions state their rules through numeric literals, and the literals carry meaning that the reader has to supply. The seconds in a day appear as 86400 three times in utc_time_string. The length of the calendar cycle appears in civil_from_days both as 146097 and as 146096, which is the same quantity minus one. Nothing is computed wrongly today, so the work is to make the meaning visible and leave every result alone.

The gzip setup shows the cost most directly. The deflateInit2 call passes 15 + 16, and a comment above it says that the 16 selects a gzip header and trailer. The inflateInit2 call passes the same 15 + 16 with no explanation. The two values belong together, since the reading side has to expect the wrapper that the writing side produces, yet nothing in the code ties them. I want one kGzipWindowBits that both calls use, with the explanation attached to it. The 6 and the 8 in the deflateInit2 call also say nothing by themselves, so they become kGzipLevel and kGzipMemLevel.

I put the constants beside kHex in the unnamed namespace, in the same k-prefixed style. The alternative is a comment next to each literal. That suits a number used once, but it does not help where a number recurs, because the copies can still drift apart. Declaring the constants in the header would let other files use them, but nothing here needs that, and it would widen the interface for the sake of readability. They therefore stay private to this translation unit.

In civil_from_days, kEpochShift replaces 719468, while kDaysPerEra and kYearsPerEra replace 146097 and 400. The rounding term for negative days becomes kDaysPerEra - 1, which shows where 146096 comes from. For day 0 the present code shifts z to 719468, finds era 4 and leaves doe at 135080. The named form performs the same division and the same subtraction on std::int64_t values, so it gives the same two numbers, and the worked example in the comment above remains true.

I keep the literals in the yoe formula. Each of 1460, 36524 and 146096 is used there as a divisor for one leap day correction, and names for them would make the line longer without making the arithmetic clearer. Replacing 146096 with kDaysPerEra - 1 would also turn an unsigned expression into a signed 64-bit one for no gain. A short comment that explains the three corrections serves better. For doe equal to 135080 they are 92, 3 and 0, so the dividend is 134991 and yoe is 369, which matches the year given in the existing comment.

The condition that refuses bad code points mixes three rules in one expression: a minimum that depends on n, a maximum, and the surrogate range. The minimum is really a small table indexed by n, so I write it as kSmallestCodePoint with the entries 0, 0x80, 0x800 and 0x10000. The entry for n equal to 0 is 0, and an unsigned cp can never be below that, so single bytes are still accepted as they are now. The surrogate range gets its own statement with named bounds.

One detail needs care: the present code compares with 0x10FFFF only when n is 3, and the new comparison applies for every n. This is equivalent, because two continuation bytes give at most 16 bits of payload and one gives at most 11, so shorter sequences cannot reach that limit. The bytes C0 80 decode to 0 with n equal to 1, and 0 is below 0x80 under both forms. The bytes F4 90 80 80 decode to 0x110000, which is above the maximum under both forms. The bytes ED A0 80 decode to 0xD800 and fall to the surrogate check in each case.

The unicode_space function is the hardest to review, because eleven alternatives share two lines and a missing or mistyped value would be easy to overlook. I turn the nine single characters into switch cases, each with its character name beside it, and keep the two ranges in the default branch. A table of ranges with a loop would also work, but it needs a type and a search for a set this small. A switch is direct, and a reviewer can compare it with the Unicode list one entry at a time.

The set itself must not move. U+00A0 is accepted now and matches its own case afterwards. U+200B, the zero width space, lies just past the range that ends at 0x200A, so it is refused now and still is after the switch falls to the default branch. It is tempting to add invisible characters like that one, but trim_unicode promises to trim white space, and the catalog uses it to decide whether a branch name is empty. Widening the set would change behaviour, which is a separate question.

In utc_time_string I introduce hour, minute and second before the snprintf call, so the argument list no longer carries the arithmetic. The minute changes from rem / 60 % 60 to rem % kSecondsPerHour / kSecondsPerMinute. Those agree for any non-negative rem, and the borrow step above guarantees that rem is not negative. With rem equal to 3725, the present expression gives 62 % 60, which is 2, and the new one gives 125 / 60, which is also 2. The hour is 1 and the second is 5 either way.

The negative case deserves the same check. When secs is -3600, days starts at 0 and rem at -3600. The borrow gives day -1 and 82800 seconds, which prints as 23:00:00 on 1969-12-31. With kSecondsPerDay in place of 86400 the steps are identical, and hour, minute and second come out as 23, 0 and 0. The format string and the casts to long long stay, so the width and padding of the text do not change.

Any test should go through the public functions, since the helpers have internal linkage. The useful checks are the date text for the epoch and for an offset of -3600, valid_utf8 on the three refused sequences above and on a valid four-byte character, and trim_unicode with U+00A0 and U+200B at the ends. The existing gzip round trip covers the window setting shared by both calls. Each of these expectations holds for the present code too, which is exactly what a change of style should be able to show.

@@ -18,6 +18,29 @@
 namespace {
 const char* kHex = "0123456789abcdef";
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after 400 years, which are called an era here.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// Smallest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is an overlong form.
+constexpr char32_t kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// zlib's usual compression level and memory level.
+constexpr int kGzipLevel = 6;
+constexpr int kGzipMemLevel = 8;
+// Adding 16 to the 15 window bits makes zlib write, and expect, a gzip header and trailer instead
+// of its own.
+constexpr int kGzipWindowBits = 15 + 16;
+
 std::string hex(const unsigned char* p, std::size_t n) {
   std::string out;
   out.reserve(n * 2);
@@ -34,13 +57,15 @@
   // Moves day zero to 1 March of year 0, so that a leap day falls at the end of its counted year.
   // Day 0 becomes 719468, which gives era 4, day 135080 of that era and year 369 within it, so y
   // is 1969 for now.
-  z += 719468;
-  // Rounds towards minus infinity, which keeps doe between 0 and 146096 for days before the
-  // shifted start too.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochShift;
+  // Rounds towards minus infinity, which keeps doe between 0 and kDaysPerEra - 1 for days before
+  // the shifted start too.
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  // Takes out the leap days so far, so that years of 365 days remain: one for every 1460 days,
+  // less one for every 36524, and one more on day 146096, the last of the era.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
+  y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March as 0. For day 0, doy is 306, so mp is 10, d is 1 and m is 1.
   const unsigned mp = (5 * doy + 2) / 153;
@@ -73,16 +98,28 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // Refuses overlong forms (C0 80 would decode to 0), values above 0x10FFFF and surrogates.
-  if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return false;
+  if (cp < kSmallestCodePoint[n] || cp > kLargestCodePoint) return false;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
   i += static_cast<std::size_t>(n) + 1;
   return true;
 }
 
 bool unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and en quad to hair space.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
 }
 }  // namespace
 
@@ -107,20 +144,22 @@
   // Clamped before the offset is added, so a negative offset can still lead to a date in 1969.
   if (secs < 0) secs = 0;
   secs += offset_seconds;
-  std::int64_t days = secs / 86400, rem = secs % 86400;
+  std::int64_t days = secs / kSecondsPerDay, rem = secs % kSecondsPerDay;
   // Division truncates towards zero, so a negative remainder borrows a day: -3600 gives day -1 and
   // 82800 seconds, which is 23:00 on 1969-12-31.
   if (rem < 0) {
-    rem += 86400;
+    rem += kSecondsPerDay;
     --days;
   }
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
+  const std::int64_t hour = rem / kSecondsPerHour;
+  const std::int64_t minute = rem % kSecondsPerHour / kSecondsPerMinute;
+  const std::int64_t second = rem % kSecondsPerMinute;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                static_cast<long long>(rem % 60));
+                static_cast<long long>(hour), static_cast<long long>(minute), static_cast<long long>(second));
   return buf;
 }
 
@@ -225,8 +264,7 @@
 
 std::string gzip_compress(std::string_view bytes) {
   z_stream zs{};
-  // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer instead of its own.
-  if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (deflateInit2(&zs, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   std::string out;
   // Sized for the worst case, because deflate is called once with Z_FINISH and has to end the
   // stream in that call.
@@ -244,7 +282,7 @@
 
 std::string gzip_decompress(std::string_view bytes) {
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return {};
+  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return {};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
